The end-to-end notice tests cover the power-off armed for the end only with a cut that finishes. They do not show that this arm is left alone by events that are not the end of a cut. An operator who arms the end must not lose power because a walk finished, the wire broke or the card paused.

Please cover those three cases with the end armed: no countdown, no power-off and the arm still set. Also show that a walk leaves the pause arm set, and that the cut after that walk still powers off once. Keep all existing checks.

The power-off has two arms, stored as the card settings keys kAutoShutEnd and kAutoShutPause. The test that checks kAutoShutEnd runs a cut to its end, waits until powerOffs is above 0, and then expects one power-off, the key back at 0, the countdown 5, 4, 3, 2, 1 and one message sent. That covers the case in which the arm should fire, but says nothing about the cases in which it should hold.

The pause arm is treated better. Its test arms kAutoShutPause, finishes a cut, and expects powerOffs at 0 and the key still at 1 before a pause from the card fires it. The end arm deserves the same negative half, and arguably needs it more. A power-off that comes too early leaves a workpiece unfinished with the machine switched off.

The events I want to cover are the ones an operator meets before the end of a cut: a walk over the program, a wire break, and a pause that the card makes by itself. The machine control header documents its finish action as 1 after a pause and 2 after a finished cut. The end arm should therefore answer to the second kind alone, and a finished walk should trigger neither.

A concrete mistake shows the gap. Suppose the controller treated every stop of a cut as its end. With the present checks, a finished cut still gives powerOffs equal to 1 and kAutoShutEnd equal to 0, as expected, and the pause test never arms the end, so neither notices. With a break injected while the end is armed, the same mistake gives powerOffs 1 and key 0 where the new test expects 0 and 1, so it fails.

I considered adding these steps to the existing end test, before its finished cut. I prefer separate tests, because a break or a pause leaves the card in a different state from a finish. Continuing to a finish from there would also depend on how a stopped cut is resumed, which is a different subject. Each test then arms the end, causes one event and checks that the arm held.

The walk is the exception, because a cut can follow it cleanly. I arm both keys, run the walk, check both arms, and then run a cut to its end. That second half matters: without it, a test that expects nothing to happen would also pass if arming had no effect at all. The cut must then power off once, with 61502 as the first line of the countdown and one message sent, which also shows that the walk added none.

After that cut I check only the end key, not the pause key. The present pause test shows that a finish leaves kAutoShutPause at 1 when it is the only key armed. Whether the same holds when the end arm powers the machine off is a question those lines do not answer. I would rather leave that unasserted than turn a guess into a requirement.

The common negative check goes into one helper, expectStillArmed. It expects powerOffs to be 0, counts and firstLine to be empty, and the key to be 1. The two countdown members are worth checking beside powerOffs, because a countdown that appears without ending in a power-off is also wrong for the operator. The helper takes a short text for the failure message, since several tests share its lines and a bare line number would not tell which event was at fault.

The existing pause test can use the same helper after its finish. It keeps its two checks, powerOffs at 0 and the key at 1, and gains the check that no countdown came up. For the positive side, the checks of a finished cut move into expectPowerOffAfterCut, so the plain end test and the walk test demand the same result. The check of the pulse table stays in the end test, because that test removes the file first and the check has meaning only there.

Starting a cut and waiting for the Pause label is written out three times today: in runToEnd, before the wire break and before the injected pause. The new tests would add two more copies, so I make it one helper, startAndWait, and keep the comment that explains why the label is awaited. The break, with its wait for 61512 in the message pane and on the modem, gets a helper for the same reason.

These helpers contain ASSERT macros, and a failed ASSERT returns only from the function in which it stands. If a cut never started, the calling test would go on and inject a break into an idle card, giving a second and misleading failure. I therefore call the helpers that wait through ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

Timing needs some thought in the break and pause tests. For the break, the helper waits until the 61512 message has reached the modem, so the window has pumped events well past the break itself. For the pause, the test waits until the operations are idle and then checks at once. The injected report is only a report, and the virtual card probably goes on cutting behind it, so waiting longer could bring in the real finish and blur what is being tested.

The idle wait cannot pass too early. The operations clear idle at the start of a work, and startAndWait returns only once the Pause label shows that the card took the start. The pause test therefore begins its wait while the cut is running. There is a theoretical race if the cut finished before the pause was handled, but the existing pause test already accepts the same one.

Nothing in the controller needs to change, because its documented finish action already describes the behaviour these tests expect. The comment at the top of the file should mention the new ground, since it summarises what is covered. Each new test also stops the card worker at its end, as the pause test does, so that no work is still talking to the card when the fixture takes its parts down.

@@ -1,6 +1,8 @@
 // Whole works in the real window against the virtual card and the virtual modem, both on
 // pseudo-terminals: what a finished cut, a wire break and a walk put on the modem, and the
-// power-off armed for the end or for a pause.
+// power-off armed for the end or for a pause: the event that fires an arm, and events that must
+// leave it set (a walk for both arms, a wire break and a pause for the end, a finish for the
+// pause).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -159,11 +161,16 @@
     }
 
     MachiningOperations& ops() { return machine->operations(); }
+    // Presses the operation's button and returns once the card took the start. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void startAndWait(Operation op) {
+        ops().press(op);
+        ASSERT_TRUE(processUntil([&] { return ops().label(op) == ButtonLabel::Pause; }));
+    }
     void runToEnd(Operation op) {
-        ops().press(op);
         // Waiting for the Pause label first proves the work began; otherwise the idle check below
         // could pass before anything started.
-        ASSERT_TRUE(processUntil([&] { return ops().label(op) == ButtonLabel::Pause; }));
+        ASSERT_NO_FATAL_FAILURE(startAndWait(op));
         ASSERT_TRUE(processUntil(
             [&] { return ops().idle() && c->frame.paneText(CMainFrame::kMessagePane) == qtTrId("61622"); }));
     }
@@ -201,6 +208,35 @@
     void arm(const IntKey& k) {
         SettingsFile card = c->session.cardSettings();
         writeKey(card, k, 1);
+    }
+    // The card pauses a cut by itself (a pause code): type 1, code 9, sub-code 3.
+    void pauseFromCard() { c->card.server().injectReport(1, {3, 9, 0, 0, 0, 0, 0, 0}); }
+    // Breaks the wire of the running cut and returns once the window shows the break and its
+    // notice has reached the modem.
+    void breakWireAndWait() {
+        // 0 means the virtual card took the injected break.
+        ASSERT_EQ(c->card.server().wireBreak(), 0);
+        ASSERT_TRUE(processUntil([&] { return c->frame.paneText(CMainFrame::kMessagePane) == qtTrId("61512"); }));
+        ASSERT_TRUE(processUntil([&] { return sentText(qtTrId("61512")); }));
+    }
+    // The event named by `after` left the arm alone: no countdown came up, the power stayed on
+    // and the key is still 1.
+    void expectStillArmed(const IntKey& k, const char* after) {
+        EXPECT_EQ(powerOffs, 0) << "after " << after;
+        EXPECT_TRUE(counts.empty()) << "after " << after;
+        EXPECT_TRUE(firstLine.isEmpty()) << "after " << after;
+        EXPECT_EQ(key(k), 1) << "after " << after;
+    }
+    // Waits for the power-off that an armed end brings after the test's first finished cut.
+    void expectPowerOffAfterCut() {
+        ASSERT_TRUE(processUntil([&] { return powerOffs > 0; }));
+        EXPECT_EQ(powerOffs, 1);
+        // The arm is spent: cleared to 0 so the next end does not power off again.
+        EXPECT_EQ(key(keys::kAutoShutEnd), 0);
+        EXPECT_EQ(counts, (std::vector<int>{5, 4, 3, 2, 1}));
+        EXPECT_EQ(firstLine, qtTrId("61502"));
+        EXPECT_FALSE(motorOnAtPowerOff);
+        EXPECT_EQ(messagesAtPowerOff, 1u);  // "Cut finished!" left before the power went
     }
 
     std::shared_ptr<ToneRecorder> tones = std::make_shared<ToneRecorder>();
@@ -248,12 +284,8 @@
     rolling.rolling = true;
     EXPECT_FALSE(ActionTable::configAllowed(RunState{1, 0}, rolling));
 
-    ops().press(Operation::Cut);
-    ASSERT_TRUE(processUntil([&] { return ops().label(Operation::Cut) == ButtonLabel::Pause; }));
-    // 0 means the virtual card took the injected break.
-    ASSERT_EQ(c->card.server().wireBreak(), 0);
-    ASSERT_TRUE(processUntil([&] { return c->frame.paneText(CMainFrame::kMessagePane) == qtTrId("61512"); }));
-    ASSERT_TRUE(processUntil([&] { return sentText(qtTrId("61512")); }));
+    ASSERT_NO_FATAL_FAILURE(startAndWait(Operation::Cut));
+    ASSERT_NO_FATAL_FAILURE(breakWireAndWait());
     EXPECT_EQ(tones->loops().back(), kAlarmSoundId);
 
     // The exit closes the modem with the card link.
@@ -270,15 +302,8 @@
     // Removed first, so its presence at power-off shows the table was written during the shutdown.
     QFile::remove(pulseTablePath());
     runToEnd(Operation::Cut);
-    ASSERT_TRUE(processUntil([&] { return powerOffs > 0; }));
-    EXPECT_EQ(powerOffs, 1);
-    // The arm is spent: cleared to 0 so the next end does not power off again.
-    EXPECT_EQ(key(keys::kAutoShutEnd), 0);
-    EXPECT_EQ(counts, (std::vector<int>{5, 4, 3, 2, 1}));
-    EXPECT_EQ(firstLine, qtTrId("61502"));
-    EXPECT_FALSE(motorOnAtPowerOff);
+    ASSERT_NO_FATAL_FAILURE(expectPowerOffAfterCut());
     EXPECT_TRUE(tableAtPowerOff);
-    EXPECT_EQ(messagesAtPowerOff, 1u);  // "Cut finished!" left before the power went
     machine->worker().stop();
 }
 
@@ -286,14 +311,10 @@
     arm(keys::kAutoShutPause);
     runToEnd(Operation::Cut);
     ASSERT_TRUE(processUntil([&] { return sentText(qtTrId("61502")); }));
-    EXPECT_EQ(powerOffs, 0);
-    // A finish leaves the pause arm set, still 1.
-    EXPECT_EQ(key(keys::kAutoShutPause), 1);
-
-    ops().press(Operation::Cut);
-    ASSERT_TRUE(processUntil([&] { return ops().label(Operation::Cut) == ButtonLabel::Pause; }));
-    // The card pauses a cut by itself (a pause code): type 1, code 9, sub-code 3.
-    c->card.server().injectReport(1, {3, 9, 0, 0, 0, 0, 0, 0});
+    expectStillArmed(keys::kAutoShutPause, "a finished cut");
+
+    ASSERT_NO_FATAL_FAILURE(startAndWait(Operation::Cut));
+    pauseFromCard();
     ASSERT_TRUE(processUntil([&] { return powerOffs > 0; }));
     EXPECT_EQ(firstLine, qtTrId("61572"));
     // The arm is spent once the pause powered off.
@@ -301,5 +322,38 @@
     machine->worker().stop();
 }
 
+TEST_F(NotifyEndToEnd, AWalkLeavesBothArmsSetAndTheCutAfterItPowersOff) {
+    arm(keys::kAutoShutEnd);
+    arm(keys::kAutoShutPause);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(Operation::Walk));
+    expectStillArmed(keys::kAutoShutEnd, "a walk");
+    expectStillArmed(keys::kAutoShutPause, "a walk");
+
+    // The end arm was live all along: the cut that follows the walk fires it.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(Operation::Cut));
+    ASSERT_NO_FATAL_FAILURE(expectPowerOffAfterCut());
+    machine->worker().stop();
+}
+
+TEST_F(NotifyEndToEnd, AnArmedEndIgnoresAWireBreak) {
+    arm(keys::kAutoShutEnd);
+    ASSERT_NO_FATAL_FAILURE(startAndWait(Operation::Cut));
+    // Returns only after the notice of the break is on the modem, so the break has been handled.
+    ASSERT_NO_FATAL_FAILURE(breakWireAndWait());
+    expectStillArmed(keys::kAutoShutEnd, "a wire break");
+    machine->worker().stop();
+}
+
+TEST_F(NotifyEndToEnd, AnArmedEndIgnoresAPause) {
+    arm(keys::kAutoShutEnd);
+    ASSERT_NO_FATAL_FAILURE(startAndWait(Operation::Cut));
+    pauseFromCard();
+    // Checked as soon as the pause has made the operations idle: the report alone does not stop
+    // the virtual card, whose own finish must not come into this.
+    ASSERT_TRUE(processUntil([&] { return ops().idle(); }));
+    expectStillArmed(keys::kAutoShutEnd, "a pause");
+    machine->worker().stop();
+}
+
 }  // namespace
 }  // namespace korvex::testing
